Starting the viewer prepares its description and the help for the file argument on each run, though they matter only when help is printed, and it grows the argument list piecemeal. An ordinary start should skip that work, while the --help and --help-all output stays the same.

Before the arguments are even parsed, main calls setApplicationDescription and addPositionalArgument. Between them these make three TProgram::tr calls, each producing a QString, and the parser stores the results. Only Options.helpText() uses this data, and it runs only in the branch for Help or HelpAll. A start that opens a window, which is the usual one, therefore pays for texts that it drops. The Arguments list is also filled without a reserved size, although argc gives its exact length.

I move both calls into the help branch, just ahead of helpText(). This is safe because QCommandLineParser uses positional argument declarations only for the help text: parse() and positionalArguments() accept any non-option argument whether or not it is declared. The help and version options are different. parse() has to know them and isSet() asks for them, so they stay where they are. I also considered bypassing the parser when argc is 1, but that would do nothing for a start with a file name, and the parsing code would need restructuring around it. The saving is small, a handful of allocations per start, but it costs no extra branch.

With `tintwise page.html`, the present code makes the three tr calls and stores a description and one positional declaration that nobody reads. The new code makes none of those calls, reserves two entries in Arguments, and still gets page.html as the positional argument. With `tintwise --help`, the description and the "[file]" syntax are set after parsing but before helpText() builds its string, so the printed text is the same as now.

The order inside the branch is what matters: if the declarations came after helpText(), the description and the file argument would silently vanish from the output. A test should check that --help and --help-all both still contain the description line and "[file]", and that a single file name is still accepted. The tr calls keep their tintwise context and source strings, so existing translations are unaffected.

@@ -21,14 +21,10 @@
 int main(int argc, char* argv[]) {
   // Options first, so that --help and --version work without a display.
   QCommandLineParser Options;
-  Options.setApplicationDescription(
-      TProgram::tr("Lists the elements of an HTML file in a window, coloured by kind."));
   const QCommandLineOption Help = Options.addHelpOption();
   const QCommandLineOption Version = Options.addVersionOption();
-  Options.addPositionalArgument(QStringLiteral("file"),
-                                TProgram::tr("The HTML file to open at start (optional)."),
-                                TProgram::tr("[file]"));
   QStringList Arguments;
+  Arguments.reserve(argc);
   for (int I = 0; I < argc; ++I)
     Arguments << QString::fromLocal8Bit(argv[I]);
   if (!Options.parse(Arguments)) {
@@ -41,6 +37,13 @@
   // only from a running application, which would want a display: they are named instead.
   const bool HelpAll = Options.isSet(QStringLiteral("help-all"));
   if (Options.isSet(Help) || HelpAll) {
+    // Only the help text has a use for these, and parsing takes a file without them: a start
+    // that opens the window does not make them.
+    Options.setApplicationDescription(
+        TProgram::tr("Lists the elements of an HTML file in a window, coloured by kind."));
+    Options.addPositionalArgument(QStringLiteral("file"),
+                                  TProgram::tr("The HTML file to open at start (optional)."),
+                                  TProgram::tr("[file]"));
     QString Text =
         Options.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tintwise"));
     if (HelpAll)
